The store tests check what a failed rewrite of the pattern file leaves, but no test kills the program while it is rewriting. Please cover that. Whatever the moment of the kill, the pattern file must be the whole old file or the whole new one. When it is the new one, the work file must hold the same bytes. Users would otherwise lose all their patterns at once.

The two tests that mount a small tmpfs unmount it only on their last line, so a test that stops early leaves the mount behind. It should be unmounted however the test ends.

restorepattfile promises an order: the work file is written whole, and then the pattern file is replaced by the same bytes at once, through a temporary file and a rename. The tests here that make a rewrite fail look at what restorepattfile leaves when it returns false. A process that dies in the middle never returns, so its clean-up code never runs, and only the order of the writes protects the user. That is the case I want to pin down.

The existing helper cannot express it. inchild forks, runs fn and goes straight to waitpid, so the parent has no chance to act while the child is working. The process id is a local variable that no caller sees. I therefore split it into startchild, which forks and returns the process id, and endofchild, which waits and decodes the status. inchild becomes the two called in turn.

That split keeps the results of inchild as they are. A child whose fn returns 3 still gives 3, because the WIFEXITED branch is the same expression. A child ended by SIGKILL, which is signal 9, gives 109 before and after. The old comment mentioned only the exit status, so I also spell out the 100 plus signal rule, since the new helper depends on it.

On top of these sits killedafter, which takes a delay and a function. The child writes one byte into a pipe just before it calls fn, and the parent starts the delay only after reading that byte. Without this handshake, a short delay could expire while the child is still being scheduled, and the kill would land before any rewriting began. With it, a delay of 0 means a kill at about the moment the rewrite starts.

One detail there matters more than it looks. If fork fails it returns -1, and kill with a process id of -1 signals every process the caller may signal. Some of these tests are meant to run as root, so that would be disastrous. killedafter returns false before reaching kill whenever the process id is not positive, and the test then reports a failure in the ordinary way.

killedafter returns true only when endofchild gives 100 + SIGKILL. This guards against an empty test. If restorepattfile fails inside the child, the child returns 1, killedafter returns false, and the expectation fails with a message. A round in which the child gave up early therefore cannot pass just because the old file is still lying there untouched.

The first new test has the child rewrite the file back and forth between two contents until it is killed. I prefer this to a single rewrite because the kill then lands inside some rewrite, or between two of them, however fast the disk is. The check is that the pattern file equals one of the two contents exactly. I make no claim about the work file in this test, because a kill may well catch it half written, and restorepattfile promises nothing else.

The choice of contents needs care. records::numbered(60) is exactly the beginning of records::numbered(99), so a larger file cut off after its sixtieth pattern would pass for the smaller one. othernumbered avoids this by giving every pattern after the reserved record another name and another chest, 50 instead of 40. A shortened copy, or new bytes laid over the old ones, then matches neither content. The two files also differ in length, 60 patterns against 99.

The second new test covers the order of the two files. Here the child does one rewrite and then calls pause, so it stays alive until the kill. Afterwards the pattern file is the old one or the new one, and if it is the new one, the work file must be the new one too. Suppose the kill comes after the rename: the pattern file holds the 99 other patterns, and a work file still holding the 60 old ones would fail the test. If the pattern file is still the old one, I leave the work file unchecked.

The delays come from a std::mt19937 with a fixed seed, in forty rounds. Round k draws from 0 to 100 * k microseconds, so the first delay is at most 100 and the last at most 4000. The growing bound puts more kills early, where a fast disk does its work, and still reaches further for a slow one. The work-file check in the second test only runs in rounds where the replacement has already happened, and how many those are depends on the machine. I do not assert a count, because that would make the test depend on timing.

I considered checking that another rewrite succeeds in the same folder after a kill. That is a sensible thing to want, but it depends on how a leftover temporary file is treated, and I would have to check that in the store first. Each round therefore uses a fresh folder with both files written anew, so nothing from an earlier kill affects a later round. The folder goes away at the end of the round, with whatever the killed child left in it.

The tmpfs tests need attention for a related reason. Each mounts a file system of 64k and calls umount as its last statement. Any fatal assertion before that line returns from the test function, and the mount survives it. The scratch folder probably cannot be removed then either, because a mount point is busy. On a machine where these tests run as root, such leftovers would pile up with each failure.

SmallDisk derives from files::Scratch, mounts in its constructor and unmounts in its destructor. Derivation suits this better than a member, because the derived destructor runs first: the file system is unmounted before Scratch removes the folder. It also lets the rest of both tests go on using dir as a folder. When mount fails, for example with EPERM in a container, why() keeps the error code, the test skips with the same text as today, and the destructor does not call umount.

The loop that unlinks the filler files before the unmount is no longer needed, since the contents of a tmpfs vanish when it is unmounted. The expectations of both tmpfs tests stay as they are, as does the root check in front of the mount. The only new header is thread, for sleep_for; random is already included.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pattern/patternops.h"
@@ -220,14 +221,48 @@
   EXPECT_EQ(why, " ERROR.  Pattern is NOT saved: the gauge stitches 100 does not fit.");
 }
 
-// Runs fn in a child process; its exit status.
+// Starts fn in a child process; its process id.
 template <typename Fn>
-int inchild(Fn fn) {
-  pid_t pid = fork();
+pid_t startchild(Fn fn) {
+  const pid_t pid = fork();
   if (pid == 0) _exit(fn());
+  return pid;
+}
+
+// Waits for a child to end; its exit status, or 100 plus the number of the
+// signal that ended it.
+int endofchild(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs fn in a child process; its end as endofchild gives it.
+template <typename Fn>
+int inchild(Fn fn) {
+  return endofchild(startchild(fn));
+}
+
+// Runs fn in a child process and kills it when delay has passed since fn
+// began. True when the kill is what ended it: fn had not returned.
+template <typename Fn>
+bool killedafter(std::chrono::microseconds delay, Fn fn) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const pid_t pid = startchild([&] {
+    close(fds[0]);
+    (void)!write(fds[1], "", 1);  // tells the parent that fn begins
+    close(fds[1]);
+    return fn();
+  });
+  close(fds[1]);
+  char begun;
+  const bool running = pid > 0 && read(fds[0], &begun, 1) == 1;
+  close(fds[0]);
+  if (pid <= 0) return false;  // no child: kill(-1) would reach every process
+  if (running) std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  return endofchild(pid) == 100 + SIGKILL;
 }
 
 // What a child reports back through a pipe: the failure message.
@@ -260,6 +295,24 @@
   return o;
 }
 
+// A scratch folder with a file system of 64 kB mounted on it, unmounted
+// however the test ends, before the folder is removed.
+class SmallDisk : public files::Scratch {
+ public:
+  SmallDisk() : Scratch("pattfiles") {
+    const std::string at = string();
+    if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") != 0) why_ = errno;
+  }
+  ~SmallDisk() {
+    if (why_ == 0) umount(string().c_str());
+  }
+  // The errno code of a mount that failed; 0 when it is mounted.
+  int why() const { return why_; }
+
+ private:
+  int why_ = 0;
+};
+
 TEST(PattFile, AFullDiskLeavesThePatternFileAsItWas) {
   const files::Scratch dir("pattfiles");
   const StorePaths paths = pathsin(dir.string());
@@ -285,9 +338,9 @@
 // it leaves: it never keeps the change that failed.
 TEST(PattFile, AFullFileSystemNeverLeavesTheFailedChangeInTheWorkFile) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  const files::Scratch dir("pattfiles");
-  if (mount("tmpfs", dir.string().c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const SmallDisk dir;
+  if (dir.why() != 0)
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(dir.why());
   const StorePaths paths = pathsin(dir.string());
   const std::string old = records::numbered(3);  // one page each, old and new
   files::write(paths.dat, old);
@@ -309,15 +362,13 @@
   EXPECT_EQ(err, "Cannot write " + paths.dat + ": No space left on device.");
   EXPECT_EQ(files::read(paths.dat, "(missing)"), old);
   EXPECT_EQ(files::read(paths.bkp, "(missing)"), old);
-  for (int i = 1; i <= fillers; ++i) unlink((dir / ("filler" + std::to_string(i))).c_str());
-  umount(dir.string().c_str());
 }
 
 TEST(PattFile, AFullFileSystemLeavesThePatternFileAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  const files::Scratch dir("pattfiles");
-  if (mount("tmpfs", dir.string().c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const SmallDisk dir;
+  if (dir.why() != 0)
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(dir.why());
   const StorePaths paths = pathsin(dir.string());
   const std::string old = records::numbered(40);  // 17 kB of 64
   files::write(paths.dat, old);
@@ -329,7 +380,6 @@
   EXPECT_NE(err.find(": No space left on device."), std::string::npos) << err;
   EXPECT_EQ(files::read(paths.dat, "(missing)"), old);
   EXPECT_EQ(files::read(paths.bkp, "(missing)"), old);
-  umount(dir.string().c_str());
 }
 
 TEST(PattFile, AFolderTheUserCannotWriteLeavesThePatternFileAsItWas) {
@@ -350,4 +400,68 @@
   chmod(dir.string().c_str(), 0755);
 }
 
+// A pattern file of n patterns that shares only its reserved record with
+// records::numbered, so that neither file cut short, nor a mixture of the
+// two, passes for the other.
+std::string othernumbered(int n) {
+  std::string s = records::named("RESERVED", 0.0f);
+  for (int k = 1; k <= n; ++k) s += records::named(("OTHER " + std::to_string(k)).c_str(), 50.0f);
+  return s;
+}
+
+// How long after its beginning to kill a rewrite, round by round: from a
+// fixed seed, the early moments more often than the late ones.
+std::vector<std::chrono::microseconds> killdelays() {
+  std::mt19937 gen(1992);
+  std::vector<std::chrono::microseconds> delays;
+  for (int k = 1; k <= 40; ++k)
+    delays.emplace_back(std::uniform_int_distribution<int>(0, 100 * k)(gen));
+  return delays;
+}
+
+// The child rewrites the file back and forth until it is killed, so the kill
+// falls within a rewrite or between two, however fast the disk is.
+TEST(PattFile, AKillAtAnyMomentLeavesAWholePatternFile) {
+  const std::string one = records::numbered(60), other = othernumbered(99);
+  for (const std::chrono::microseconds delay : killdelays()) {
+    const files::Scratch dir("pattfiles");
+    const StorePaths paths = pathsin(dir.string());
+    files::write(paths.dat, one);
+    files::write(paths.bkp, one);
+    const bool killed = killedafter(delay, [&] {
+      std::string err;
+      while (restorepattfile(paths, other, one, err) && restorepattfile(paths, one, other, err)) {
+      }
+      return 1;
+    });
+    EXPECT_TRUE(killed) << "a rewrite failed before the kill";
+    const std::string left = files::read(paths.dat, "(missing)");
+    EXPECT_TRUE(left == one || left == other)
+        << left.size() << " bytes left by a kill after " << delay.count() << " us";
+  }
+}
+
+// The work file is whole before the pattern file is replaced: a new pattern
+// file never stands beside an old or a half-written work file.
+TEST(PattFile, AKillLeavesANewPatternFileOnlyBesideItsWorkFile) {
+  const std::string old = records::numbered(60), changed = othernumbered(99);
+  for (const std::chrono::microseconds delay : killdelays()) {
+    const files::Scratch dir("pattfiles");
+    const StorePaths paths = pathsin(dir.string());
+    files::write(paths.dat, old);
+    files::write(paths.bkp, old);
+    const bool killed = killedafter(delay, [&] {
+      std::string err;
+      if (restorepattfile(paths, changed, old, err)) pause();  // until the kill
+      return 1;
+    });
+    EXPECT_TRUE(killed) << "the rewrite failed before the kill";
+    const std::string left = files::read(paths.dat, "(missing)");
+    if (left == old) continue;  // not replaced yet: the work file may be half written
+    EXPECT_TRUE(left == changed) << left.size() << " bytes after " << delay.count() << " us";
+    EXPECT_TRUE(files::read(paths.bkp, "(missing)") == changed)
+        << "the work file is not the new file after " << delay.count() << " us";
+  }
+}
+
 }  // namespace
